The tests for kept reply texts look only at the length of a piece, and every piece is made of the same character. A piece handed out in place of another therefore goes unnoticed, and the page would put together a wrong text. The tests should notice this, also when pieces are asked for out of order, and should confirm that a piece is given only once.

The fixture's `keep` builds its text as `pieces * kPiece` copies of 'a', and `take` reduces whatever string comes back to its `strlen`. Together these two helpers hide the most direct mistake that a store of pieces can make. If `ReplyTexts::take` gave the first piece for every index, each call would still report `kPiece`, and an expectation on that length would hold. The page depends on piece `piece` being that part of the text, so the helpers have to be able to tell the parts apart.

I give each piece a letter of its own. For three pieces the present text is `3 * kPiece` times 'a'; the new text is `kPiece` times 'a', then 'b', then 'c'. The total length is the same and every character is still one byte, so the piece count that `keep` expects should not move. Inside `take` I compare `std::strspn` over the expected letter with the length. Suppose the store wrongly returns the first piece for index 1. The present lines yield `kPiece` and nothing fails. With the new lines the span of 'b' in a run of 'a' is 0, which differs from `kPiece`, so the expectation fails. A piece that starts at the right place but runs on into the next one fails as well, because the span stops at the first foreign letter.

The alternative is to have `take` return the string itself and compare whole strings. That would change what its callers expect, and a failure would print an entire piece into the test output. Keeping the length as the result and checking the letter in the helper means that calls which already expect a length or -1 stay as they are, and they gain the content check. A failure then prints two numbers, and the span tells where the wrong text begins.

The helper alone does not ask for pieces out of order, nor for one piece twice, so I add a case for both. The header promises a piece to its page once and null otherwise, and it lets a text go once all its pieces have been taken. The case takes pieces 2, 0 and 1 of a three-piece text and asks again for each one straight away. The first request must give `kPiece` and the second -1. After the last piece the text as a whole should be gone, and the repeated request must give -1 then too.

The same store also holds a second text of two pieces, kept before any piece of the first is taken. Once the first text has been taken whole, both pieces of the second must still come back complete, which pins down that letting one text go leaves its neighbour alone. The two texts share their letters, so this part checks survival and not a mix-up between names. The new case uses the default lifetime and never runs the main loop, so it adds no waiting and does not depend on when a timer fires.

@@ -27,14 +27,22 @@
     if (jsc_value_is_string(value)) {
       char* text = jsc_value_to_string(value);
       length = static_cast<long>(std::strlen(text));
+      EXPECT_EQ(std::strspn(text, std::string(1, letter(piece)).c_str()), std::strlen(text))
+          << "piece " << piece << " holds text of another";
       g_free(text);
     }
     g_object_unref(value);
     return length;
   }
 
+  // Each piece repeats a letter of its own, so that one given in place of another shows.
+  static char letter(size_t piece) { return static_cast<char>('a' + piece); }
+
   std::string keep(ReplyTexts& texts, size_t pieces) {
-    std::string text(pieces * kPiece, 'a');
+    std::string text;
+    for (size_t piece = 0; piece < pieces; ++piece) {
+      text.append(kPiece, letter(piece));
+    }
     const std::optional<ReplyTexts::Ticket> ticket = texts.keep(view_, text);
     EXPECT_TRUE(ticket && ticket->pieces == pieces);
     return ticket ? ticket->name : std::string();
@@ -58,6 +66,22 @@
   WebKitWebView* view_ = reinterpret_cast<WebKitWebView*>(&page_);
 };
 
+TEST_F(KeptReplyTexts, APieceIsItsOwnPartOfTheTextAndIsGivenOnce) {
+  ReplyTexts texts;
+  const std::string name = keep(texts, 3);
+  const std::string other = keep(texts, 2);
+
+  // In any order, as the index alone says which part is meant.
+  for (const size_t piece : {2u, 0u, 1u}) {
+    EXPECT_EQ(take(texts, name, piece), static_cast<long>(kPiece)) << "piece " << piece;
+    EXPECT_EQ(take(texts, name, piece), -1) << "piece " << piece << " a second time";
+  }
+
+  // The first text, taken whole, is let go alone.
+  EXPECT_EQ(take(texts, other, 1), static_cast<long>(kPiece));
+  EXPECT_EQ(take(texts, other, 0), static_cast<long>(kPiece));
+}
+
 TEST_F(KeptReplyTexts, ATextNotTakenWholeGoesWhenItsTimeIsUp) {
   ReplyTexts short_lived(1);
   ReplyTexts shipped;
